Sharpen the control table test so that it vouches for the listing it relies on. The window checks loop over whatever ControlsOf returns, so a control missing from that listing is skipped without a failure, and an empty listing passes. Nothing in the test pins the role and index each entry carries, although a face finds its controls by them. For both windows, the test should fail when a control of the table is missing from the listing, listed twice, or given the wrong role or index, and when the window does not come first.

CheckBuiltFromTable receives a vector of ControlInTable and loops over it. Its comment speaks of every control of the window's table, but the function only knows the entries it is handed. The loop cannot notice an entry that is absent, so the promise in the comment holds only if ControlsOf is complete.

The two extremes show the gap. If ControlsOf returned an empty vector for the worksheet, the loop would run zero times and CheckBuiltFromTable would report nothing. If it left out only ClearData, the loop would visit the other controls and the button would lose its check of caption and place, again without a failure. tableKeepsTheLayoutsNames would not catch this either, because it reads w.ClearData directly from the table and does not go through the listing.

The entries carry more than a pointer. WindowControls.h says that Role is the name of the control's place in the table, that Index is its position in a list such as Inputs, and that Index is -1 outside a list. It also says that the window comes first and that a face may find its controls by their place. An entry with the right Control and the wrong Role would therefore mislead such a face, while the control itself would still be built correctly.

I want a separate slot for this, listingHoldsTheWholeTable, which needs neither DataHome nor ProgramFixture. It compares two pieces of static data, the table and its listing, so no window has to be built. A failure there also says that the listing is wrong, whereas a failure in the window slot says that a window is wrong. The comment above CheckBuiltFromTable should say that it covers the listed controls and point to the slot that checks the listing.

The basic check is CheckListed, which takes the listing, a role, a control of the table and an index that defaults to -1. It identifies the entry by address: exactly one entry must have Control equal to the address of the given member. Addresses are better than object names here, because the question is which member of the table an entry stands for. A vector of pointers built from a table taken by reference should point into that same table, and the header's description supports this reading. Once the count is known to be one, the function finds the entry and compares its Role and Index.

The order of those steps matters. QVERIFY2 returns from the function it stands in, so a missing control ends CheckListed before the iterator from std::find_if is dereferenced. The caller then carries on with the next member, which lets one run name several wrong entries. The failure message is the control's object name, which is enough to find the member in the table.

The lists need an overload for std::array, because OptionButtons, Labels and Inputs hold two, eight and eight controls. It calls the basic check once per element with the element's position as the index. For example, the entry for w.Inputs[7] must have the role "Inputs" and the index 7. If the listing gave it the index 8, the window checks would have no reason to look at that number, but CheckListed fails on it. If Labels and Inputs exchanged their roles, both lists would fail here as well.

Checking the members I write down is not quite enough, since a member added to the table later could be forgotten in both ControlsOf and this test. CheckWholeListing therefore compares the listing's size with sizeof(Table) / sizeof(WindowControl). Both table structs consist solely of WindowControl members and arrays of them, so this quotient is the number of controls: 29 for the worksheet and 12 for the results window. An empty worksheet listing gives 0 against 29, and one without ClearData gives 28 against 29. A literal count would work today, but somebody would have to maintain it by hand, and it would not react when the struct alone grows.

The same helper checks that the first entry is the window. It does so after the size comparison, so listing.front() is not reached on an empty vector. I do not pin the order of the remaining entries. The header promises that the fields come in order, and the index check covers the part of this that a look-up by role and index depends on. A rule for the order of all the controls would go further than what the header states.

One alternative would be to let CheckBuiltFromTable walk the members of the struct itself and ignore ControlsOf. That would mend the coverage of the window checks but leave the listing untested, and the listing has users of its own. Another would be to compare the listing only with its expected size, but a duplicated entry that replaces a missing one keeps the size right. In that case CheckListed counts zero for the missing control and two for the duplicated one, so both mistakes are found.

The expectations rest on the header's description of ControlsOf and not on its implementation, so it still has to be confirmed that each role is spelled exactly like its member, ClientArea and the printer menu's items included. The existing slots and their checks stay as they are. The helpers use std::count_if and std::find_if, so the test should include the algorithm header, and I include the headers for std::array, std::size_t and std::vector directly because the new code names those types.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Both windows are built from the control table: every control is found by its kept name,
-// once, with its caption and in its place; and the table keeps the layout's own names.
+// once, with its caption and in its place; the table keeps the layout's own names; and its
+// listing, which the window checks go by, holds every control under its place in the table.
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "core/text/ProgramTexts.h"
 #include "tests/util/DataHome.h"
@@ -31,7 +36,8 @@
     return {};
 }
 
-// Every control of the window's table but the window itself.
+// Every control listed for the window's table but the window itself; that the listing is
+// whole is listingHoldsTheWholeTable's to check.
 void CheckBuiltFromTable(QWidget* window, const std::vector<ControlInTable>& table)
 {
     for (const ControlInTable& entry : table) {
@@ -50,6 +56,33 @@
     }
 }
 
+// The control is listed once, under its role and its index (-1 outside a list).
+void CheckListed(const std::vector<ControlInTable>& listing, const char* role, const WindowControl& control,
+                 int index = -1)
+{
+    const auto isControl = [&control](const ControlInTable& entry) { return entry.Control == &control; };
+    QVERIFY2(std::count_if(listing.begin(), listing.end(), isControl) == 1, control.Name);
+    const auto entry = std::find_if(listing.begin(), listing.end(), isControl);
+    QVERIFY2(std::string_view(entry->Role) == role, control.Name);
+    QVERIFY2(entry->Index == index, control.Name);
+}
+
+template <std::size_t Count>
+void CheckListed(const std::vector<ControlInTable>& listing, const char* role,
+                 const std::array<WindowControl, Count>& controls)
+{
+    for (std::size_t k = 0; k < Count; ++k)
+        CheckListed(listing, role, controls[k], static_cast<int>(k));
+}
+
+// As many entries as the table has controls (it consists of nothing else), the window first.
+template <typename Table>
+void CheckWholeListing(const std::vector<ControlInTable>& listing, const Table& table)
+{
+    QCOMPARE(listing.size(), sizeof(Table) / sizeof(WindowControl));
+    QVERIFY(listing.front().Control == &table.Window);
+}
+
 }  // namespace
 
 class ControlTableTest : public QObject {
@@ -58,6 +91,7 @@
 private slots:
     void windowsAreBuiltFromTheTable();
     void tableKeepsTheLayoutsNames();
+    void listingHoldsTheWholeTable();
 };
 
 void ControlTableTest::windowsAreBuiltFromTheTable()
@@ -94,5 +128,44 @@
     QCOMPARE(QLatin1String(ResultsControls.Results.Name), QLatin1String("memoResults"));
 }
 
+// A control missing from the listing would escape the window checks, and one under a wrong
+// role or index would mislead a face that finds its controls by their place.
+void ControlTableTest::listingHoldsTheWholeTable()
+{
+    const WorksheetControlTable& w = WorksheetControls;
+    const std::vector<ControlInTable> worksheet = ControlsOf(w);
+    CheckWholeListing(worksheet, w);
+    CheckListed(worksheet, "Window", w.Window);
+    CheckListed(worksheet, "Description", w.Description);
+    CheckListed(worksheet, "NotesBar", w.NotesBar);
+    CheckListed(worksheet, "NotesCaption", w.NotesCaption);
+    CheckListed(worksheet, "InputPanel", w.InputPanel);
+    CheckListed(worksheet, "Options", w.Options);
+    CheckListed(worksheet, "OptionButtons", w.OptionButtons);
+    CheckListed(worksheet, "Labels", w.Labels);
+    CheckListed(worksheet, "Inputs", w.Inputs);
+    CheckListed(worksheet, "Notes", w.Notes);
+    CheckListed(worksheet, "ButtonBar", w.ButtonBar);
+    CheckListed(worksheet, "Compute", w.Compute);
+    CheckListed(worksheet, "ClearData", w.ClearData);
+    CheckListed(worksheet, "Exit", w.Exit);
+
+    const ResultsControlTable& r = ResultsControls;
+    const std::vector<ControlInTable> results = ControlsOf(r);
+    CheckWholeListing(results, r);
+    CheckListed(results, "Window", r.Window);
+    CheckListed(results, "ClientArea", r.ClientArea);
+    CheckListed(results, "ResultsPanel", r.ResultsPanel);
+    CheckListed(results, "Results", r.Results);
+    CheckListed(results, "ButtonBar", r.ButtonBar);
+    CheckListed(results, "SaveOutput", r.SaveOutput);
+    CheckListed(results, "ClearResults", r.ClearResults);
+    CheckListed(results, "Return", r.Return);
+    CheckListed(results, "Exit", r.Exit);
+    CheckListed(results, "PrinterMenu", r.PrinterMenu);
+    CheckListed(results, "PrintAll", r.PrintAll);
+    CheckListed(results, "PrintSelection", r.PrintSelection);
+}
+
 QTEST_MAIN(ControlTableTest)
 #include "ControlTableTest.moc"
